The record walk in the planner calls back for every record it passes, so both users of it must filter. LocateRecord tests every index to keep one layout. PlanSplice steps a separate counter through its choices, and that counter would silently stop matching if a position ever came twice. Rework the walk so that a caller simply asks for the records it wants, in file order, and gets each layout back. It must remain a single forward pass, and the plans, located records, errors and progress reports must be the same as today.

WalkThrough owns the loop today. It walks records 0 to `last`, and for each of them it calls `visit(k, record)`, whether or not the caller cares about record k. Both callers want a few particular records, so both have to undo that generality inside a lambda. LocateRecord compares every k with `selected` and copies the match into `found`. PlanSplice compares every k with `choices[order[next]].selected` and returns early on all the others.

The PlanSplice side is the awkward one. Its real job is a loop over the choices in file order, but it is written as a loop over records, with `next` standing in for the loop variable. The comment there has to argue that `next` stays in range because the walk ends at the last chosen record, and that a repeated position would leave it stuck. That is a lot of argument for what should be "for each choice, find its record and add a piece".

I turn the control around: the walk becomes a small object that keeps its cursor between calls, and the caller pulls from it. RecordWalk holds the DatabaseCursor, the next progress threshold and the position of the record at the cursor. Its one operation, Through, walks on from wherever the walk stands through the requested position and returns that record's layout. PlanSplice then becomes a plain range-for over `order`, and LocateRecord becomes a single call after its check of the choice.

There are smaller changes that I considered and rejected. Letting `visit` return whether to go on would not help, because the walk already stops at `last`; the trouble is the filtering. Collecting all layouts into a vector and indexing it would make the callers simple, but it would hold a layout for every record up to the last chosen one, and progress reports could no longer be interleaved with the pieces being added. Keeping the cursor in an object gives the same simplicity with constant memory.

The order of progress and pieces is the part that must not shift. OutputMap::Add refuses a record that starts before a position already passed, and the splice follows the map while the walk runs. Today `passed(record.offset)` runs before `visit` for the same record, so a chosen record at exactly the reported offset is still accepted. In Through, the report for a record also happens before the record is returned, and the caller adds it only after that. The walk does not move on to any later record until the caller asks again, so a chosen record is always in the map before a later offset is reported.

The threshold arithmetic stays as it is. With the first record at 5000, the step of 1048576 puts the first threshold at 1053576, and a record at that offset or later triggers the report under both versions. Each report then sets the threshold to that record's offset plus the step. Since the threshold lives in the object, it carries over from one call of Through to the next, so asking for ten records does not restart the count ten times.

Take choices at positions 7 and 2, given in that order, so that `order` is 1, 0. At present the lambda is called eight times, for k from 0 to 7; it acts at k = 2 with choice 1 and at k = 7 with choice 0, and it returns early on the other six calls. In the new form the first turn asks for record 2 and walks records 0, 1 and 2, and the second turn asks for record 7 and walks records 3 to 7. That is still eight calls of WalkRecord, and the pieces come out the same, with choice 1 first and choice 0 second. Locating record 0 walks exactly one record in both versions.

A repeated position is worth tracing, even though the choices are checked before any walk. If 3 and 3 got through today, the lambda would act once at k = 3, the walk would end there, and the plan would close with one piece for two choices and no complaint. In the new loop the second request finds the walk already past record 3, so it returns a default layout with offset 0 and length 0. Add then refuses that piece, as it starts before the end of the one before. A broken rule therefore becomes an internal error instead of a plan that is quietly short, and I say so in a comment beside the request.

The progress callback becomes a `std::function<void(int64_t)>` rather than a template parameter. The walk may cover millions of records, but the function is called only about once a megabyte, so the indirection does not matter, and the class can stay an ordinary one. An empty function means that nobody wants reports, which spares LocateRecord the do-nothing lambda it passes now. This needs `<functional>` and, for `std::move`, `<utility>`. Both functions keep their signatures, so extract, the splice and the mod code are unaffected.

A test should pin down the behaviour that crosses calls: choices given out of order, two adjacent records, the first record alone, and a chosen record that starts exactly at a reported offset. For each of them the pieces, the segments and the sequence of reported positions should match what the planner gives today. A file that ends inside a record before the last chosen one should still fail as a short read, since WalkRecord raises it from the same place in the pass.

@@ -7,7 +7,9 @@
 #include "motion/engine/plan.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "motion/engine/choice_rules.h"
 #include "motion/error.h"
@@ -23,34 +25,47 @@
   if (refusal) throw ChoiceError(*refusal, ChoiceRefusalText(*refusal, "the database", front.nameCount));
 }
 
-// Walks records 0 to `last`, handing each to `visit`, and before it, about
-// once a megabyte, its offset to `passed`.
-template <typename Passed, typename Visit>
-void WalkThrough(InputFile& database, const FrontPart& front, int64_t last, Passed passed, Visit visit) {
-  constexpr int64_t kProgressStep = int64_t{1} << 20;
-  DatabaseCursor cursor = CursorAtFirstRecord(database, front.motionSection);
-  int64_t nextProgress = cursor.position() + kProgressStep;
-  for (int64_t k = 0; k <= last; ++k) {
-    const RecordLayout record = WalkRecord(cursor);
-    // The report precedes the visit, and Add accepts a record starting exactly at the position
+// One forward pass over the records from the first, which stops wherever the caller asks. About
+// once a megabyte it hands the offset of the record it has reached to `passed`, if there is one.
+class RecordWalk {
+ public:
+  RecordWalk(InputFile& database, const FrontPart& front, std::function<void(int64_t)> passed = nullptr)
+      : cursor_(CursorAtFirstRecord(database, front.motionSection)),
+        passed_(std::move(passed)),
+        nextProgress_(cursor_.position() + kProgressStep) {}
+
+  // Walks on through record `position`, which must lie past the one asked for before, and returns
+  // its layout.
+  [[nodiscard]] RecordLayout Through(int64_t position);
+
+ private:
+  static constexpr int64_t kProgressStep = int64_t{1} << 20;
+
+  DatabaseCursor cursor_;
+  std::function<void(int64_t)> passed_;
+  int64_t nextProgress_;
+  int64_t next_ = 0;  // the position of the record at the cursor
+};
+
+RecordLayout RecordWalk::Through(int64_t position) {
+  RecordLayout record;
+  for (; next_ <= position; ++next_) {
+    record = WalkRecord(cursor_);
+    // The report precedes the return, and Add accepts a record starting exactly at the position
     // reported. With the first record at 5000, the first report waits for one at 1053576 or later.
-    if (record.offset >= nextProgress) {
-      passed(record.offset);
-      nextProgress = record.offset + kProgressStep;
+    if (record.offset >= nextProgress_) {
+      if (passed_) passed_(record.offset);
+      nextProgress_ = record.offset + kProgressStep;
     }
-    visit(k, record);
   }
+  return record;
 }
 
 }  // namespace
 
 RecordLayout LocateRecord(InputFile& database, const FrontPart& front, int64_t selected) {
   RequireValidChoices(front, std::span<const int64_t>(&selected, 1));
-  RecordLayout found;
-  WalkThrough(database, front, selected, [](int64_t) {}, [&](int64_t k, const RecordLayout& record) {
-    if (k == selected) found = record;
-  });
-  return found;
+  return RecordWalk(database, front).Through(selected);
 }
 
 SplicePlan PlanSplice(InputFile& database, const FrontPart& front, const std::vector<RecordChoice>& choices,
@@ -68,21 +83,19 @@
 
   SplicePlan plan;
   plan.databaseLength = database.length();
-  size_t next = 0;
   const auto passed = [&](int64_t position) {
     plan.map.Pass(position);
     if (progress) progress(plan.map);
   };
-  WalkThrough(database, front, choices[order.back()].selected, passed, [&](int64_t k, const RecordLayout& record) {
-    // `next` stays in range because the walk ends at the last chosen record. A position chosen
-    // twice would leave it stuck, so duplicates must be refused beforehand.
-    if (k != choices[order[next]].selected) return;
-    const RecordChoice& choice = choices[order[next]];
-    const SplicePiece piece{record.offset, record.length, choice.replacementLength, order[next]};
+  RecordWalk walk(database, front, passed);
+  for (const size_t i : order) {
+    // Positions rise from one turn to the next, as duplicates were refused beforehand. A repeated
+    // one would come back as an empty record at 0, which Add refuses.
+    const RecordLayout record = walk.Through(choices[i].selected);
+    const SplicePiece piece{record.offset, record.length, choices[i].replacementLength, i};
     plan.map.Add(piece);
     plan.pieces.push_back(piece);
-    ++next;
-  });
+  }
   plan.map.Close(plan.databaseLength);
   // The output's length is where the map ends: one account of where each byte goes.
   plan.newLength = plan.map.outputEnd();
